Extend the multiset build tests so that they cover multisets with an order function more fully. Today the build by an order function is checked only with 4, 9 and 1 sorted descending. No two of those are equal to the function, so the promise that equal elements stay in array order goes untested. Please also cover order functions when destructed elements are left out, when repeated elements are re-sorted and then added to, in deep copies, and in ranges, including the array of values. A mistake there would silently reorder or lose script data. All existing checks should stay.

The build check for order functions takes the array 4, 9, 1, sorts it with greater_than and expects 9, 4, 1. It also confirms that the block's cmp_less is the function that was passed. That proves the function is called and that its result is read the right way round, but little more.

The weakness is in the choice of function. greater_than compares two integers directly, so two different integers are never equal to it, and two equal integers look the same when they are read back. multiset_build.h promises that equal elements stay in array order, and no list of integers sorted by greater_than can show whether that holds. A build that swapped equal elements would still give 9, 4, 1.

So I need an order function that treats visibly different elements as equal. The simplest one compares integers by their tens alone: 13 and 11 are then equal to the function but still distinct in the result. I call it fewer_tens and write it in the same shape as greater_than in the support header: read the two top stack values, pop the arguments, push the answer. It belongs in this file rather than in the shared header, because only these tests need it.

With the array 21, 13, 25, 11, 2, the tens are 2, 1, 2, 1 and 0. The result therefore has to be 2, 13, 11, 21, 25. The set order would give 2, 11, 13, 21, 25, so a build that ignored the function fails the check, and so does one that reversed the two elements with one ten. The present input cannot separate a stable build from an unstable one, whereas this one does.

After that build I insert 30, which has a ten of its own and so can only go last. I deliberately do not insert something like 17. multiset_insert adds a value unless an equal element exists, and it is not obvious from that wording whether 17 counts as equal to 13 under such a function. A test should not settle that question by accident, so I stay with a value whose place is certain.

Destructed elements deserve the same treatment. The contract says they are left out of the build whichever order is used, but an order function brings an extra risk: a dead element could reach the comparison, or survive as a zero. I build from an array with two references to the destructed object placed among 14, 11 and 2, and expect 2, 14, 11. ints_of also checks that each element is an integer, so a dead object that slipped through would be reported, and a zero left in its place would show in the list. The value dv still holds its own reference at that point, which means the new array has to be built before dv is released.

For re-sorting I want repeated elements, since losing one of two equal nodes is a natural mistake when a tree is relinked. Starting from 3, 1, 3, 2, the descending order has to give 3, 3, 2, 1. Then I insert 9 and another 3. The 9 must come first, which shows that insertion follows the new order, and the 3 must change nothing, because an equal element is already there. Returning to the set order has to give 1, 2, 3, 3, 9.

I do not claim any order there for elements that are distinct but equal to the function. The stability promise is written for multiset_from_array, while the description of multiset_set_order says nothing about it. Using identical integers keeps the check inside what is documented.

The deep copy is described as keeping the flags and the order function. With integer elements this would prove little, because a multiset whose elements hold no references shares its block with the copy, and the function comes along with the block. The elements therefore have to be containers. I use three arrays of lengths 1, 3 and 2 and a second order function, longer_array, that puts the longest first. The copy must have its own block, the identical function, and the lists 1 2 3, then 1 2, then 1, with each array different from the one it was copied from.

It is also worth proving that the copied function is really used by the copy. I insert a four-element array into the copy and expect it at the front, while the source still has three elements. That covers independence in one direction, and it needs no new helper, since rb_first and msnode_element already give the first element.

Ranges are the last area, and here equal elements matter again. From 31, 18, 27, 12, 4, 25 the tens order gives 4, 18, 12, 27, 25, 31. The range from 18 to 27 is 18, 12, 27, and the range from 12 back to 18 must be empty, although the function cannot tell those two apart. An implementation that decided the direction by comparing elements, and not by their positions, would get this wrong. I read the whole multiset with multiset_index_array and check multiset_value_array beside it, which has to give six ones.

A deleted start should also move forward in this order. I remove 18 through its index with multiset_delete_by_index, not by value, so that no question arises about which element with that ten is meant. That call also releases one node reference. Three references are taken in total, for 18, 12 and 27, so two are left after the removal, the deleted node stays in place, and the range from it to 27 becomes 12, 27. Removing 27 in the same way and releasing the last reference leaves 4, 12, 25, 31 with no deleted nodes, which check_block verifies.

Ownership is the part that is easy to get wrong in these tests. multiset_from_array takes a new reference to the order function, so the local value can be released while the multiset still exists. array_of adds references to its elements, so the three inner arrays keep their local references and have to be freed separately. The arrays that the range functions return are each freed once, and an empty one is handled no differently because it comes with a reference added.

I considered one table of order functions run through every operation, but the inputs differ too much: arrays for the deep copy, repeats for the re-sort, node references for the ranges. Two small functions, additions beside the related checks and two new tests keep each failure easy to read. I leave out order functions that throw, since they need a way to catch the error and deserve a test of their own.

@@ -24,6 +24,20 @@
 // back with do_sub_msnode_ref before the multiset is freed. Containers that hold each other are
 // taken apart by hand before their release.
 class MultisetBuildTest : public ClassTest {};
+
+// Orders integers by their tens alone: 12 and 18 are equal to it.
+void fewer_tens(int args) {
+    bool r = Vesk_sp()[-2].u.integer / 10 < Vesk_sp()[-1].u.integer / 10;
+    pop_n_elems(args);
+    push_int(r);
+}
+
+// Orders arrays by their length, the longest first.
+void longer_array(int args) {
+    bool r = Vesk_sp()[-2].u.array->size > Vesk_sp()[-1].u.array->size;
+    pop_n_elems(args);
+    push_int(r);
+}
 
 TEST_F(MultisetBuildTest, BuildingSortsAndKeepsEqualElements) {
     const struct {
@@ -69,6 +83,19 @@
     EXPECT_TRUE(is_identical(&m->msd->cmp_less, &descending));
     free_multiset(m);
     free_array(a);
+    // Different elements that are equal to the order function stay in array order: 13 before 11.
+    svalue by_tens = function_value(fewer_tens, "fewer_tens");
+    a = int_array({21, 13, 25, 11, 2});
+    m = multiset_from_array(&by_tens, a);
+    EXPECT_EQ(ints_of(m), (ints{2, 13, 11, 21, 25}));
+    check_block(m);
+    svalue thirty = int_value(30);
+    multiset_insert(m, &thirty);
+    EXPECT_EQ(ints_of(m), (ints{2, 13, 11, 21, 25, 30}));
+    check_block(m);
+    free_svalue(&by_tens);
+    free_multiset(m);
+    free_array(a);
     free_svalue(&descending);
 
     for (int n : {0, 3}) {
@@ -111,6 +138,15 @@
     check_block(m);
     free_multiset(m);
     free_array(a);
+    // With an order function the dead elements are left out as well.
+    svalue by_tens = function_value(fewer_tens, "fewer_tens");
+    a = array_of({dv, int_value(14), dv, int_value(11), int_value(2)});
+    m = multiset_from_array(&by_tens, a);
+    EXPECT_EQ(ints_of(m), (ints{2, 14, 11}));
+    check_block(m);
+    free_multiset(m);
+    free_array(a);
+    free_svalue(&by_tens);
     free_svalue(&lv);
     free_svalue(&dv);
     low_destruct_objects_to_destruct();
@@ -160,6 +196,22 @@
     // result in its right place, so the sort took the changed contents into account.
     EXPECT_EQ(ints_of(m), (ints{100, 5, 4, 3, 2, 1}));
     check_block(m);
+    // Repeated elements are all kept, and later insertions go by the new order.
+    array *a = int_array({3, 1, 3, 2});
+    multiset *repeated = mkmultiset(a);
+    free_array(a);
+    multiset_set_order(repeated, &descending);
+    EXPECT_EQ(ints_of(repeated), (ints{3, 3, 2, 1}));
+    svalue nine = int_value(9), three = int_value(3);
+    multiset_insert(repeated, &nine);
+    // An equal element exists already, so this one adds nothing.
+    multiset_insert(repeated, &three);
+    EXPECT_EQ(ints_of(repeated), (ints{9, 3, 3, 2, 1}));
+    check_block(repeated);
+    multiset_set_order(repeated, nullptr);
+    EXPECT_EQ(ints_of(repeated), (ints{1, 2, 3, 3, 9}));
+    check_block(repeated);
+    free_multiset(repeated);
     // An empty multiset just takes the order function.
     multiset *empty = real_allocate_multiset(0, 0, nullptr);
     multiset_set_order(empty, &descending);
@@ -219,6 +271,40 @@
     free_array(a);
 }
 
+TEST_F(MultisetBuildTest, DeepCopyKeepsTheOrderFunction) {
+    svalue longest_first = function_value(longer_array, "longer_array");
+    array *one = int_array({1}), *three = int_array({1, 2, 3}), *two = int_array({1, 2});
+    array *a = array_of({array_value(one), array_value(three), array_value(two)});
+    multiset *m = multiset_from_array(&longest_first, a);
+    svalue mv = multiset_value(m), copy;
+    copy_svalues_recursively_no_free(&copy, &mv, 1, nullptr);
+    ASSERT_EQ(copy.type, T_MULTISET);
+    multiset *c = copy.u.multiset;
+    // The elements are containers, so the copy cannot share the block and its order function.
+    EXPECT_NE(c->msd, m->msd);
+    EXPECT_TRUE(is_identical(&c->msd->cmp_less, &longest_first));
+    check_block(c);
+    array *sources = multiset_index_array(m), *copies = multiset_index_array(c);
+    ASSERT_EQ(copies->size, 3);
+    const ints lists[] = {{1, 2, 3}, {1, 2}, {1}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(copies->item[i].type, T_ARRAY);
+        EXPECT_NE(copies->item[i].u.array, sources->item[i].u.array);
+        EXPECT_EQ(ints_of(copies->item[i].u.array), lists[i]);
+    }
+    // The copy orders later insertions by the function, and m does not see them.
+    array *four = int_array({1, 2, 3, 4});
+    svalue fv = array_value(four);
+    multiset_insert(c, &fv);
+    EXPECT_EQ(msnode_element(as_msnode(rb_first(c->msd->root))).u.array, four);
+    EXPECT_EQ(multiset_sizeof(m), 3);
+    check_block(c);
+    free_svalue(&copy);
+    free_multiset(m);
+    for (array *each : {sources, copies, a, one, two, three, four}) free_array(each);
+    free_svalue(&longest_first);
+}
+
 TEST_F(MultisetBuildTest, RangesOfElements) {
     multiset *m = of_ints({10, 20, 30, 40, 50});
     // Each call takes a node reference, matched by the two releases at the end. Without them the
@@ -261,4 +347,32 @@
     do_sub_msnode_ref(m);
     free_multiset(m);
 }
+
+TEST_F(MultisetBuildTest, RangesFollowTheOrderFunction) {
+    svalue by_tens = function_value(fewer_tens, "fewer_tens");
+    array *a = int_array({31, 18, 27, 12, 4, 25});
+    multiset *m = multiset_from_array(&by_tens, a);
+    array *whole = multiset_index_array(m), *values = multiset_value_array(m);
+    EXPECT_EQ(ints_of(whole), (ints{4, 18, 12, 27, 25, 31}));
+    EXPECT_EQ(ints_of(values), ints(6, 1));
+    // The elements 18, 12 and 27, each with a node reference.
+    int32_t second = multiset_get_nth(m, 1), third = multiset_get_nth(m, 2);
+    int32_t fourth = multiset_get_nth(m, 3);
+    array *between = multiset_range_indices(second, m, fourth);
+    EXPECT_EQ(ints_of(between), (ints{18, 12, 27}));
+    // 12 and 18 are equal to the order function, but 12 still comes after 18.
+    array *backwards = multiset_range_indices(third, m, second);
+    EXPECT_EQ(ints_of(backwards), ints{});
+    // This gives back one reference; the other two keep the deleted node in place.
+    multiset_delete_by_index(m, second);
+    array *moved = multiset_range_indices(second, m, fourth);
+    EXPECT_EQ(ints_of(moved), (ints{12, 27}));
+    multiset_delete_by_index(m, fourth);
+    do_sub_msnode_ref(m);
+    EXPECT_EQ(ints_of(m), (ints{4, 12, 25, 31}));
+    check_block(m);
+    for (array *each : {whole, values, between, backwards, moved, a}) free_array(each);
+    free_multiset(m);
+    free_svalue(&by_tens);
+}
 } // namespace
